An observer set with Observe cannot use the recorder it watches. If it asks for the recorded calls, takes them, ends its own observing or makes a recorded call on a stand-in, the thread blocks on a lock it already holds. A tool should be able to react to a driver call from inside the observer. The call it is told of should already be in the list. Calls the observer makes itself should be recorded, and told to it in order once it has returned. An observer that replaces or ends itself should hear nothing further.

RecorderLog::Add takes a std::mutex and, while it holds it, runs the observer and then appends the call to calls. Recorder::Calls, Take, Observe and PassEverything all lock that same mutex. If the observer uses any of them, the same thread locks a std::mutex twice, which is undefined behaviour and in practice usually a hang. A recorded call on a stand-in ends in Add as well, so it fails the same way.

Take an observer that calls Take() when it is told of GetStatus. Today Add holds the lock, the observer enters Take, and Take waits for a lock that its own thread will not give up. With the new code Take gets the lock a second time and returns the list with GetStatus as its last entry. It empties the list, and the next recorded call starts a fresh one.

That example also settles the order inside Add. At present the call is appended only after the observer returns, so changing the lock alone would give the observer a list without the call it is reacting to. I append first and tell afterwards. Other threads notice no difference, since both steps happen under one hold of the lock. The one side effect is with an observer that throws: today its call is lost from the list, and from now on the call is already there.

The lock becomes a std::recursive_mutex. The alternative is to let go of the lock before the observer runs, but then two threads could tell it of their calls in the wrong order or at the same time. The recorder promises that the observer is told in order and under the recorder's lock, and a recursive lock keeps both promises. Other threads still wait while an observer runs, as they do now.

A recursive lock alone would let the observer be entered again from within itself. Suppose it calls GetRate whenever it hears of SetRate. With plain recursion it would be told of GetRate while it is still busy with SetRate, and an observer that writes a line at its end would print the two in reverse. So Add puts calls that still have to be told in a queue, untold, and a telling flag shows that a loop further up the stack is already working through it. The list then holds SetRate, GetRate. The observer finishes with SetRate first and is told of GetRate next, before the outer call returns to the program.

The loop moves each call out of the queue into a local before it runs the observer. That matters because the observer may empty either container: Take swaps calls away, and Observe clears untold. A reference into one of them would dangle for the rest of the observer's run. The flag is reset by a small local object with a destructor, so an observer that throws does not silence the ones that follow. Whatever is left in the queue is then told with the next recorded call, still in order.

Observe needs care of its own, because an observer that calls it replaces the std::function that is being executed. Assigning over it would destroy its captures while they are in use. I therefore keep the observer behind a shared_ptr, and the loop holds its own reference until the observer returns. Copying the std::function for each call would also keep it alive, but an observer that counts in a mutable capture would then lose its count every time. An empty function is stored as a null pointer, so the check in Add keeps its meaning.

Observe also drops the calls that are still in the queue. They were recorded before the new observer was set, so they are not the new one's to hear, and an observer that has just ended itself should not be run again. They stay in the list. Because of this, a filled queue always means that there is an observer, and the loop needs no null check.

The stand-in's own lock, faces_, is already on the right side of this. AddRef on a face records the call before it takes faces_, so an observer that makes calls on that face does not meet a faces_ lock held by its own thread. I extend the comment there, since that order now carries more weight. One limit remains with the observer's author: an observer that answers every call with another recorded call never finishes, so it has to recognise its own calls.

A test should pin down a few cases, each on a single thread. Calls() inside the observer contains the call being told. A call made by the observer appears after the outer one, both in the list and in what the observer hears. An observer that calls Observe({}) in its first run is not told of a second call, even one it made itself just before, while the list has both. A last case should check that after an observer throws, the next call is still told.

@@ -8,23 +8,56 @@
 #endif
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <tuple>
 
 struct RecorderLog {
+    using Observer = std::function<void(const DriverCall&)>;
+
+    // The call is listed before the observer hears of it, so an observer that reads the calls
+    // finds it there.
     void Add(DriverCall call)
     {
-        const std::lock_guard<std::mutex> held(lock);
+        const std::lock_guard<std::recursive_mutex> held(lock);
         if (observer) {
-            observer(call);
+            untold.push_back(call);
         }
         calls.push_back(std::move(call));
-    }
-
-    mutable std::mutex lock;
+        // Already telling, under this lock, means that the observer itself made the call. Tell,
+        // further up this thread's stack, comes to it once the observer has returned.
+        if (!telling) {
+            Tell();
+        }
+    }
+
+    // Tells the observer of the calls it has not heard of, one at a time and in order. The lock
+    // must be held.
+    void Tell()
+    {
+        // Resets the flag also when the observer throws; the next call then goes on with what is
+        // left.
+        struct Done {
+            bool& telling;
+            ~Done() { telling = false; }
+        };
+        const Done done{telling};
+        telling = true;
+        while (!untold.empty()) {
+            const DriverCall next = std::move(untold.front());
+            untold.pop_front();
+            // Held here, since the observer may replace itself while it runs.
+            const std::shared_ptr<Observer> running = observer;
+            (*running)(next);
+        }
+    }
+
+    mutable std::recursive_mutex lock; // taken again by an observer that uses the recorder
     std::vector<DriverCall> calls;
-    std::function<void(const DriverCall&)> observer; // told of each call, in order
+    std::shared_ptr<Observer> observer; // told of each call, in order; null for none
+    std::deque<DriverCall> untold;      // recorded, but the observer has yet to hear of them
+    bool telling = false;               // Tell is running
     std::atomic<bool> passEverything{false};         // other interfaces handed out as the card's own
     std::atomic<ULONG> references{0};                // on all the live stand-ins
     std::atomic<ULONG> alive{0};                     // stand-ins not yet deleted
@@ -171,7 +204,8 @@
     template <class Interface>
     ULONG AddRef(CardFace<Interface>& face)
     {
-        // Logged before faces_ is taken, so that an observer never runs under that lock.
+        // Logged before faces_ is taken, so that an observer, which may itself call this face,
+        // never runs under that lock.
         Record(face.via, DriverMethod::AddRef, 1);
         {
             const std::lock_guard<std::mutex> held(faces_);
@@ -327,13 +361,13 @@
 
 std::vector<DriverCall> Recorder::Calls() const
 {
-    const std::lock_guard<std::mutex> held(log_->lock);
+    const std::lock_guard<std::recursive_mutex> held(log_->lock);
     return log_->calls;
 }
 
 std::vector<DriverCall> Recorder::Take()
 {
-    const std::lock_guard<std::mutex> held(log_->lock);
+    const std::lock_guard<std::recursive_mutex> held(log_->lock);
     // Emptied under the same lock as it is read, so that a call recorded by another thread lands
     // either in this list or in the next, never in both or neither.
     return std::exchange(log_->calls, {});
@@ -343,15 +377,17 @@
 
 void Recorder::Observe(std::function<void(const DriverCall&)> observer)
 {
-    // The lock keeps the observer from being replaced while Add is calling it. An empty function
-    // ends the observing.
-    const std::lock_guard<std::mutex> held(log_->lock);
-    log_->observer = std::move(observer);
+    // The lock keeps another thread from replacing the observer while Tell is calling it; one that
+    // replaces itself is kept by Tell until it returns. An empty function ends the observing.
+    const std::lock_guard<std::recursive_mutex> held(log_->lock);
+    // Recorded before the new observer was set, so not for it to hear.
+    log_->untold.clear();
+    log_->observer = observer ? std::make_shared<RecorderLog::Observer>(std::move(observer)) : nullptr;
 }
 
 void Recorder::PassEverything()
 {
-    const std::lock_guard<std::mutex> held(log_->lock);
+    const std::lock_guard<std::recursive_mutex> held(log_->lock);
     log_->passEverything = true;
 }
 
